Damaged RTF loses good characters. When reading goes on past an extra closing brace, or past a \' without two hex digits, leftover Unicode fallback skipping or an unfinished multibyte character can still swallow the text that follows. That text should be kept.

The reader drops two kinds of broken markup and goes on. In readTokens, a '}' that would close the outermost group is passed over when isEndOfDocument is false. In readHexBytes, a \' without two hex digits loses those two bytes. The comments at both places promise that the text behind is kept or read as ordinary text. However, neither place touches charactersToSkip_, pendingBytes_ or endsWithLeadByte_, so whatever was waiting for its next character takes it from that text.

Take `{\rtf1 a\u8212}bc}` with one fallback character due after the \u word. At the first '}' another '}' still follows, so the brace is dropped while charactersToSkip_ is still 1. The b is then probably skipped as the fallback, leaving only c of "bc". With the count reset at the brace, "bc" survives. Likewise, `\u8212\'zz` drops the \' and leaves the count at 1, so one z goes missing. If the broken escape uses up the count itself, both z characters stay.

At the brace I call endPendingBytes and clear charactersToSkip_ and isStarred_, because a brace is a group boundary even when no group is closed; closeGroup probably settles the same state. Calling closeGroup there instead would give up the outermost group's state, although the text behind the extra brace should still use it. The isEndOfDocument test stays first, so the decision to stop is unchanged. For the escape I decrement the count rather than clear it, since the loop above already charges one fallback character per escape, and with a larger count the remaining ones are still due.

The multibyte case needs endPendingBytes in both places. A lead byte such as \'81 in a double-byte encoding, followed by \'zz, would otherwise probably take the first z as its trail byte. Flushing first lets the decoder turn the lone byte into U+FFFD, and "zz" remains text. A star before the dropped brace also no longer reaches a later word. Tests should pin down the two fallback examples, a lead byte before each kind of broken markup, and a fallback count of two before a broken escape, where one following character is still skipped.

@@ -109,11 +109,16 @@
         ++at_;
         // A brace that would close the outermost group is not acted on. Reading stops there only
         // if no other '}' follows. Otherwise the brace is dropped and reading goes on, so text
-        // behind an extra brace is kept.
-        if (groupsBeyond_ > 0 || outerGroups_.size() > 1)
+        // behind an extra brace is kept. The dropped brace still ends pending bytes, the skipping
+        // of fallback characters and a star, so that none of them reaches into that text.
+        if (groupsBeyond_ > 0 || outerGroups_.size() > 1) {
           closeGroup();
-        else if (isEndOfDocument())
-          return;
+        } else {
+          if (isEndOfDocument()) return;
+          endPendingBytes();
+          charactersToSkip_ = 0;
+          isStarred_ = false;
+        }
         break;
     }
   }
@@ -211,8 +216,11 @@
     if (end_ - at_ < 4 || at_[0] != '\\' || at_[1] != '\'') return;
   }
   // This is reached only when a \' lacks two hex digits. Those two bytes are dropped, and what
-  // follows is read as ordinary text.
+  // follows is read as ordinary text. The broken escape itself uses up one fallback character, and
+  // a lead byte before it takes no trail byte from that text.
   at_ += std::min<std::ptrdiff_t>(2, end_ - at_);
+  if (charactersToSkip_ > 0) --charactersToSkip_;
+  endPendingBytes();
 }
 
 // The name ends at the first non-letter or after 32 letters. A '-' counts as a sign only when a
